The launch fixes how the game is displayed: frame statistics are off, the frame rate is 60, and the 1024 x 768 design is stretched to fill the window, which distorts the art on wide windows. Changing any of these means rebuilding. Let a start choose them through environment variables: BRIDAL_DISPLAY_STATS (0 or 1), BRIDAL_FRAME_RATE (15 to 240) and BRIDAL_WINDOW_FIT (stretch, bars or crop). An unset or empty variable must keep today's behaviour. A value that is not accepted must also keep it, with one line on standard error naming the variable.

The launch handler configures the director with three literals. It calls setDisplayStats(false), sets the animation interval to 1.0 / 60.0, and gives the view a design resolution of kDesignWidth by kDesignHeight with ResolutionPolicy::EXACT_FIT. Nothing in those lines consults anything outside the source, so a developer who wants the statistics, or a desktop user with a wide window, has no way to ask for something else.

The fit is the most visible of the three. EXACT_FIT scales x and y independently, so a window that is not 4:3 distorts the picture. In a 1920 x 1080 window the horizontal scale is 1920 / 1024 = 1.875 and the vertical scale is 1080 / 768 = 1.40625, so a circle is drawn a third wider than it is tall. The engine already has policies that avoid this, and the launch simply never selects them.

I want the choice to come from the environment. The application base class already reads BRIDAL_OPEN_URLS from there to switch on link opening, so the BRIDAL_ prefix and the mechanism are familiar to whoever runs the game. The launch hook takes no arguments, so command line options would need a new path from the host into this class, and that is far more than three settings deserve.

The other candidate is the UserDefault store, which this file already uses. I decide against it because a display choice for one run should not persist into the next. Every set on that store also reports a trace event and ends up in the saved file. Environment variables leave the stored keys and the order of the store's events as they are.

The three values belong in one small struct, DisplayOptions, whose member initialisers are today's settings: no statistics, 60 frames per second, EXACT_FIT. Reading the environment only overwrites a member when a variable holds an accepted value. With nothing set, the handler therefore passes false, 1.0 / 60 and EXACT_FIT. Dividing the double 1.0 by the int 60 gives exactly the same double as 1.0 / 60.0, so a test that compares the interval exactly still holds.

For the fit I offer three names that describe what the user sees: stretch for EXACT_FIT, bars for SHOW_ALL and crop for NO_BORDER. I leave out FIXED_HEIGHT and FIXED_WIDTH on purpose. Those two let one side of the design size follow the window, while the scenes are probably laid out for 1024 x 768 points, so their positions would no longer match. The three offered policies change only how that design space is mapped onto the window.

With BRIDAL_WINDOW_FIT=bars in the same 1920 x 1080 window, both scales become 1.40625. The design covers 1440 x 1080 pixels, which leaves 480 pixels of width for the bars. With crop, both scales are 1.875 and the design is 1440 pixels high, so 360 pixels of its height fall outside the window. That can hide controls near the top or bottom, so the comment beside the option has to say that the edges may be cut off.

The frame rate needs a strict number parser, and the file already has one: decimalIndex, which accepts plain decimal digits without a sign or a leading zero and rejects trailing text. Its name and comment tie it to store keys, although nothing in its body does. I rename it to decimalNumber, reword the comment and update its one call in the spine key reset. The checks themselves stay as they are, so that loop selects the same keys as before.

The rate must also be bounded. Zero would make the interval infinite, and very small rates make the game unusable, because the scheduler fires a timer at most once per frame. Very high rates gain nothing on ordinary displays. I accept 15 to 240 inclusive, which covers 30 for slow machines and the common 120, 144 and 240 Hz screens. For example, 30 gives an interval of 1.0 / 30, where the present code gives 1.0 / 60.0 regardless of the environment.

Rejected input should neither stop the launch nor vanish silently. For BRIDAL_FRAME_RATE=59.94 the parser stops at the dot and returns nullopt, so the rate stays 60 and one line on standard error names the variable. The same happens for 0, 300 or 060. I print the variable's name but not its text, which is enough to find the mistake and keeps arbitrary bytes out of the terminal. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Matching is exact and case-sensitive. The statistics switch takes 1 or 0, in line with the existing URL variable that is switched on with 1. Accepting yes, true, On and similar spellings would add cases to document and test without adding a capability. Because the error line appears for any other spelling, a user who writes Bars learns at once that the value was not taken.

The three reads share one shape: fetch the text, parse it, then store the value or complain. A small function template over the option's type keeps that in one place, with a parser function for each option. I read the options inside the launch handler, just before they are applied, and not in a static initialiser. This way a host or test that sets a variable before launching gets what it asked for, and a later launch in the same process reads the environment again.

Nothing else in the handler has to move. The calls on the director and the view keep their order, and the wide-layout globals set just above them stay unconditional. The comment at the top of the source should document the variables with their accepted values, because that is where someone reading the launch code will look first. The public interface of the class does not change.

A test can run the launch hook and read the results back through isDisplayStats(), getAnimationInterval() and the view's getResolutionPolicy(). It should pin the defaults with all three variables unset, each accepted fit name, the rates 15 and 240 as well as 14 and 241, and at least one malformed value per variable that leaves its default in place. It should also set one bad and one good variable together, to show that a rejected value does not disturb the others. Such a test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,16 @@
 // The start-up source: the shared globals with their load values, the choice-array pattern and
 // the application object's hooks.
+//
+// A start can choose how the game is displayed through environment variables, read at launch:
+//   BRIDAL_DISPLAY_STATS  1 shows the frame statistics, 0 (the default) hides them
+//   BRIDAL_FRAME_RATE     frames per second, 15 to 240 (60 by default)
+//   BRIDAL_WINDOW_FIT     how the design meets a window of another shape:
+//                           stretch  fills the window, x and y scaled apart (the default)
+//                           bars     keeps the proportions and shows all, with bars beside it
+//                           crop     keeps the proportions and fills the window; edges of the
+//                                    design, and what stands there, may be cut off
+// An unset or empty variable leaves its default; so does a value that is not accepted, with one
+// line on standard error.
 #include "game/shell/AppDelegate.hpp"
 
 #include "engine/audio/SimpleAudioEngine.hpp"
@@ -17,6 +28,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,13 +89,43 @@
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
 
-// The index a key names when "%d" wrote it: plain decimal digits, no sign, no leading zero.
-std::optional<int> decimalIndex(const std::string& key)
-{
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+// How a start displays the game; the initial values are what a start without options gets.
+struct DisplayOptions {
+    bool showStats = false;
+    int framesPerSecond = 60;
+    engine::ResolutionPolicy windowFit = engine::ResolutionPolicy::EXACT_FIT;
+};
+
+// The environment variables that choose the display options.
+constexpr const char* kDisplayStatsVariable = "BRIDAL_DISPLAY_STATS";
+constexpr const char* kFrameRateVariable = "BRIDAL_FRAME_RATE";
+constexpr const char* kWindowFitVariable = "BRIDAL_WINDOW_FIT";
+
+// The frame rates a start may ask for, both ends included.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The window fits by name. Only the policies that keep the design size are offered: the scenes
+// are laid out for kDesignWidth x kDesignHeight, and the FIXED_ policies change one side of it.
+struct WindowFit {
+    const char* name;
+    engine::ResolutionPolicy policy;
+};
+
+constexpr WindowFit kWindowFits[] = {
+    {"stretch", engine::ResolutionPolicy::EXACT_FIT},
+    {"bars", engine::ResolutionPolicy::SHOW_ALL},
+    {"crop", engine::ResolutionPolicy::NO_BORDER},
+};
+
+// The number a text spells as "%d" writes it: plain decimal digits, no sign, no leading zero.
+// Store keys that name an index and numeric display options are read with it.
+std::optional<int> decimalNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -98,7 +141,7 @@
     if (limit >= kFirstSpineResetIndex) {
         std::map<int, std::string> stored;
         for (const std::string& key : store->getKeys()) {
-            const std::optional<int> k = decimalIndex(key);
+            const std::optional<int> k = decimalNumber(key);
             if (k && *k >= kFirstSpineResetIndex && *k <= limit) stored[*k] = store->getStringForKey(key);
         }
         for (const std::string& name : AppDelegate::spineFlagNames(kFirstSpineResetIndex, limit, stored))
@@ -111,6 +154,53 @@
     store->flush();
     store->setIntegerForKey("SpineResetData", kFirstSpineResetIndex);
     store->flush();
+}
+
+// The parsers of the display options: nullopt for a text that is not accepted.
+std::optional<bool> parseSwitch(const std::string& text)
+{
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseFrameRate(const std::string& text)
+{
+    const std::optional<int> rate = decimalNumber(text);
+    if (!rate || *rate < kMinFrameRate || *rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+std::optional<engine::ResolutionPolicy> parseWindowFit(const std::string& text)
+{
+    for (const WindowFit& fit : kWindowFits) {
+        if (text == fit.name) return fit.policy;
+    }
+    return std::nullopt;
+}
+
+// Sets `option` from an environment variable. Unset or empty leaves it alone; so does a text
+// that `parse` does not accept, which is reported by the variable's name.
+template <class T>
+void readOption(const char* variable, std::optional<T> (*parse)(const std::string&), T& option)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    const std::optional<T> value = parse(text);
+    if (value) {
+        option = *value;
+    } else {
+        std::fprintf(stderr, "%s: value not accepted, the default is used\n", variable);
+    }
+}
+
+DisplayOptions readDisplayOptions()
+{
+    DisplayOptions options;
+    readOption(kDisplayStatsVariable, parseSwitch, options.showStats);
+    readOption(kFrameRateVariable, parseFrameRate, options.framesPerSecond);
+    readOption(kWindowFitVariable, parseWindowFit, options.windowFit);
+    return options;
 }
 
 }  // namespace
@@ -188,10 +278,11 @@
     I5_Width = 120;
     I5_Width1 = 44;
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                       engine::ResolutionPolicy::EXACT_FIT);
+    // Read here, not at load time, so that a host can still set the variables before launching.
+    const DisplayOptions display = readDisplayOptions();
+    director->setDisplayStats(display.showStats);
+    director->setAnimationInterval(1.0 / display.framesPerSecond);
+    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, display.windowFit);
 
     resetChoiceArrays();
 
